When the user picks a file whose path contains characters outside code page 1251, the open dialog and the non-Unicode save dialog return a path with "?" in their place. No such file exists, so the program cannot open or write what the user confirmed. Where Windows has a short (8.3) form of the folder or of the whole path that fits the code page, return a path built from it, and keep the file name as chosen if the folder's short form is enough. Passing such a path back as the start name should show the real long name again. Paths that already fit must come back unchanged.

The dialogs themselves work in UTF-16, but two exits narrow the answer. The byte-string RunFileDialog ends with FromWide(Wide), and ExecuteSaveDialog does the same with FromWide(Name) when Dialog.Unicode is not set. FromWide writes "?" for a character that has no byte in code page 1251. In ordinary text that is a tolerable loss, but in a path it is not: "?" is not allowed in a Windows file name, so the result names nothing. The function still returns true, so the caller learns of the problem only when it tries to open the file.

Take a user who opens C:\日本\plan.txt. Today the caller receives C:\??\plan.txt, which cannot be opened. Suppose the folder's short name on that volume is 1F2E~1. With the new code the caller receives C:\1F2E~1\plan.txt, which is the same file spelled in characters that the code page has. A path such as C:\Отчёты\plan.txt passes the first check in NarrowPath and goes straight to FromWide, so it gives the same bytes as before.

TSaveDialog already has a way around this with Unicode and UnicodeFileName, and the obvious alternative is to give the open dialog the same pair. That needs new members in the class, and every caller that keeps its paths as byte strings would have to change as well. Returning false for such a path would be worse, because the caller would take it for a cancelled dialog. The short form keeps the existing interface and still leads to the right file, so I prefer it here.

Short names have a cost: they are ugly, and they cut the extension to three characters, so page.html ends in .HTM. For that reason NarrowPath tries the folder alone first and the whole path second. If only the folder is outside the code page, the file name and its extension stay as the user chose them. The order also suits saving. A new file does not exist yet, so GetShortPathNameW fails for the whole path, while its folder normally exists and can be converted.

There are paths for which no short form helps. The volume may have short names turned off, or the short name may itself contain characters outside the code page, or a new file's own name may not fit. ConvertFront returns the path as it was when the system call fails, the FitsCodePage check rejects whatever still does not fit, and NarrowPath then falls back to FromWide(Path). That is exactly the present result, so no case comes out worse than it does now. A returned length of 0 means failure, and a length that is not below the buffer size means that the buffer was too small, so both count as having no short form.

The way in needs a counterpart. FileName is also the name the dialog starts with, so a caller that keeps the last path would probably open the next dialog on 1F2E~1 or on a shortened file name. WidenPath therefore asks GetLongPathNameW for the long form, first of the whole path and then of the folder alone, in case the file has not been created yet. With C:\1F2E~1\plan.txt as the start name, the dialog is given C:\日本\plan.txt instead of the short spelling.

I do not want to expand every short path, though. A temporary folder is often given as something like C:\Users\LONGNA~1\Temp, and a caller or a test may compare the result with what it passed in. WidenPath uses the long form only if that form does not fit the code page, which is the only situation in which NarrowPath makes a short one. Other short paths reach the dialog as the caller wrote them. A name without "~" is not looked up on disk at all, so the common case costs no file system access.

The conversion needs a buffer for the longest possible path, and the wide RunFileDialog already allocates 32768 characters for the same reason. I give that number one name, PathBufferSize, and use it in both places, so the size of the dialog's buffer does not change. The Unicode branch of ExecuteSaveDialog keeps copying UnicodeFileName in and out directly, because nothing is lost there.

A test should create a folder with a name outside code page 1251, confirm a file in it through the open dialog, and check that the returned path opens that file. It should skip this check where the volume gives the folder no short name. Further cases are a new file saved in that folder, which should keep its own name, the returned path used as the next start name, and a Cyrillic path that comes back byte for byte.

@@ -7,17 +7,67 @@
 
 namespace Platform {
 
+namespace {
+
+// Room for the longest path the system can give, with its null.
+constexpr size_t PathBufferSize = 32768;
+
+// GetShortPathNameW or GetLongPathNameW.
+using TPathConversion = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+bool FitsCodePage(const std::wstring& Text) {
+  unsigned char Byte = 0;
+  return std::all_of(Text.begin(), Text.end(), [&Byte](wchar_t Char) { return WideToByte(Char, Byte); });
+}
+
+// The length of the folder with its last separator; 0 without one, as npos + 1 is 0.
+size_t FolderLength(const std::wstring& Path) { return Path.find_last_of(L"\\/") + 1; }
+
+// Path with its first Length characters converted; Path itself if the system cannot convert them,
+// as for a file that does not exist.
+std::wstring ConvertFront(TPathConversion Convert, const std::wstring& Path, size_t Length) {
+  std::wstring Front(PathBufferSize, L'\0');
+  const DWORD Written = Convert(Path.substr(0, Length).c_str(), Front.data(), static_cast<DWORD>(Front.size()));
+  if (Written == 0 || Written >= Front.size()) return Path;
+  return Front.substr(0, Written) + Path.substr(Length);
+}
+
+// A path outside the code page is given in its short form, if that fits. The folder is tried alone
+// first, so that a file name that fits keeps its spelling and extension.
+std::string NarrowPath(const std::wstring& Path) {
+  if (FitsCodePage(Path)) return FromWide(Path);
+  for (const size_t Length : {FolderLength(Path), Path.size()}) {
+    const std::wstring Short = ConvertFront(GetShortPathNameW, Path, Length);
+    if (FitsCodePage(Short)) return FromWide(Short);
+  }
+  return FromWide(Path);
+}
+
+// The way back: a short path becomes long again only if its long form does not fit the code page.
+// Other short paths stay as the caller wrote them.
+std::wstring WidenPath(const std::string& Path) {
+  const std::wstring Wide = ToWide(Path);
+  if (Wide.find(L'~') == std::wstring::npos) return Wide;
+  for (const size_t Length : {Wide.size(), FolderLength(Wide)}) {
+    const std::wstring Long = ConvertFront(GetLongPathNameW, Wide, Length);
+    if (!FitsCodePage(Long)) return Long;
+  }
+  return Wide;
+}
+
+}  // namespace
+
 // Runs the system's modal file and print dialogs and carries the answer back to the caller. Both
 // file dialogs end in the wide RunFileDialog, which builds the filter list and the path buffer;
-// the code around it converts names on the way in and out. The caller's name and filter index
+// the code around it converts paths on the way in and out. The caller's name and filter index
 // change only when the user confirmed. A print dialog's answer is a device context, handed to the
 // component through SetDC.
 bool RunFileDialog(std::string& FileName, const std::string& FilterList, DWORD Options, HWND Owner,
                    TFileDialogKind Kind) {
-  std::wstring Wide = ToWide(FileName);
+  std::wstring Wide = WidenPath(FileName);
   DWORD FilterIndex = 1;
   if (!RunFileDialog(Wide, FilterList, Options, Owner, Kind, FilterIndex)) return false;
-  FileName = FromWide(Wide);
+  FileName = NarrowPath(Wide);
   return true;
 }
 
@@ -28,8 +78,7 @@
   std::replace(Filter.begin(), Filter.end(), L'|', L'\0');
   // An empty string ends the list: "Text|*.txt" becomes "Text\0*.txt\0\0".
   Filter.append(2, L'\0');
-  // Room for the longest path the system can give.
-  std::wstring Name(32768, L'\0');
+  std::wstring Name(PathBufferSize, L'\0');
   // A longer start name is cut to 32767 characters, so that the zero-filled buffer still ends with
   // a null.
   const std::wstring Start = FileName.substr(0, Name.size() - 1);
@@ -56,11 +105,11 @@
 
 bool ExecuteSaveDialog(TSaveDialog& Dialog, HWND Owner) {
   std::wstring Name = Dialog.Unicode ? std::wstring(Dialog.UnicodeFileName.begin(), Dialog.UnicodeFileName.end())
-                                     : ToWide(Dialog.FileName);
+                                     : WidenPath(Dialog.FileName);
   if (!RunFileDialog(Name, Dialog.Filter, Dialog.Options, Owner, TFileDialogKind::Save, Dialog.FilterIndex))
     return false;
   if (Dialog.Unicode) Dialog.UnicodeFileName.assign(Name.begin(), Name.end());
-  else Dialog.FileName = FromWide(Name);
+  else Dialog.FileName = NarrowPath(Name);
   return true;
 }
 
